Splitting a node and merging its results repeat the same decisions in several places. The rule for which idle threads may help, with its exception for two threads, is written out both in the availability test and in the choice of helpers, and the thread count is read again each time. A helper that starts early and reaches beta can also have the stop it sends to a later helper wiped out during the hand-over.

State each rule once, have one split work from one thread count, and keep such stops intact. Signatures, search results and the fatal pool message stay as they are.

Two long functions carry the parallel search here. `smp_split` decides whether to split, chooses the helpers, hands out the work and joins it. `smp_search_split_point` runs the shared move loop and merges scores. Both work, but several rules they depend on are written out more than once, and one ordering inside the hand-over is weaker than it should be.

The first repeated rule is who may help. `idle_test` answers whether anybody could help thread `tid`, and it has a special branch for two threads, where the idle other thread always counts. The helper loop in step 4 then makes the same decision again as a negated condition, `!idle(t) || (search_threads_in_use() != 2 && !may_help(t, tid))`. Anyone who changes the rule in one place has to find the other and invert it correctly. If the two drift apart, the test can promise a helper that the loop then refuses, and the owner splits alone.

The same step calls `search_threads_in_use()` for its loop bound and again in its condition, after the test in step 1 has already called it. The front end writes that setting, probably only between searches, so I do not expect it to change in the middle of a split. Still, nothing in `smp_split` guarantees that the test and the choice use the same number. The owner is also only counted because the loop happens to reach `t == tid`, which ties its place among the workers to that bound.

The ordering problem is in step 5. One loop clears a helper's stop flag, sets its work bits, and moves on to the next thread. A helper can start as soon as its bits are set, because the move loop takes the split point's own mutex and not `SplitLock`. Its `helping` flag and those of the later helpers were all set in step 4, so a cut-off in that helper already sends stops to threads the loop has not reached yet. When the loop does reach one of them, `stop.store(0)` erases the stop.

A concrete case: thread 0 owns the node, threads 1 and 3 help, and beta is 50. Thread 1 is handed its work first, scores 60 and calls `set_stop(3)`. Under the present lines the loop then arrives at thread 3, stores 0 in its flag and releases it with no stop pending. The damage is small, because alpha is now 60 and the condition `beta > sp->alpha` keeps thread 3 from taking a move. But the thread starts a share that is already over, and only a second check makes that harmless. With the flags cleared before any work bit is set, thread 3 keeps the stop.

So I clear the flag while each helper is being enlisted, under `SplitLock` and before the hand-over loop begins. The release in `fetch_or` still publishes the cleared flag together with the work bits, since the store comes earlier in the same thread. The owner's flag remains untouched, for the reason the existing comment gives: a cut-off further up may have set it in the meantime. A second clearing loop in step 5 would also work, but enlisting already writes the split pointer in that helper's record, so the store belongs there.

For the helper rule I want a single predicate, `can_help(t, tid, n)`: `t` is not `tid`, it is idle, and either `n` is 2 or `may_help` agrees. `idle_test` becomes a plain loop over it, and step 4 uses it directly with the count read at the top of `smp_split`. With `n` equal to 2 and `tid` equal to 1, the present branch returns `idle(0)`. The loop checks thread 0 with the same result and skips thread 1 because it is `tid`. With `n` equal to 0 or less the loop runs zero times and returns false, so the separate guard is no longer needed.

With four threads in use and owner 0, suppose thread 1 is idle with no split points, thread 2 is busy, and thread 3 is idle but waits at a split point where thread 0 does not help. The present condition takes thread 1 alone, which makes two workers with the owner. The new predicate accepts thread 1, rejects thread 2 in `idle` and rejects thread 3 in `may_help`, so the count is again two. The owner is enlisted explicitly before the loop, which means it is always counted whatever the bound is.

Enlisting splits naturally into a part common to everyone and a part for helpers. Everyone gets a tree, a split pointer and a place in `workers`. A helper also needs a pool index, a copy of the node, the in-use mark and its `helping` flag. The pool mark is still set under `SplitLock`, and `borrow_instance` keeps its fatal exit. I considered making the copies outside the lock to shorten the time it is held, but that needs a reserved state that the wait loop would have to understand, and that loop belongs to another part of the program. I leave the locking as it is.

Locking in `smp_split` is done by hand today, with an unlock before each early return. A `std::unique_lock` suits it better than a `lock_guard`, because the lock must be dropped while the owner notifies sleepers and searches its share, and then taken again for the join. The two refusals become simple returns, and the last return releases the lock after the results and the owner's record are written.

The merge is the other block worth separating. It sits inside the move loop, four conditions deep, with a `cut_here` flag to carry the outcome past the mutex. That flag matters: `stop_work_below` takes `SplitLock`, which must never be held together with a split point's mutex. As a function that returns true on a cut-off, the merge releases the mutex on return, and the caller calls `stop_work_below` only after that. The release store of `cut_off` has to stay ahead of the stops, because `stopped` relies on that order.

The merge must give the same values. Take best 20, alpha 30 and beta 50. A score of 25 raises best to 25 and leaves alpha and the line alone, in both forms. A score of 60 sets best and alpha to 60, copies the line, marks the entry `ORDER_CUT_OFF` and stops the others. A stopped thread still marks its entry and counts it in `searched`, but it changes neither best nor alpha. The loop that stops helpers appears both in the cut-off and in the owner's departure, so one function serves both. A cut-off found by a helper additionally stops the owner, whose own `helping` flag stays 0.

The program's tests already call `smp_idle_helper_available` for thread 1, and cases with two threads and with more should keep their expected values. It would be worth pinning down that `workers` equals the owner plus the chosen helpers, and that a cut-off found by a helper sets the owner's stop flag as well as those of the other helpers. The lost stop depends on timing, so a test would catch it only by chance; the guarantee comes from the order of the stores. No signature changes, and the callers of `smp_split` get their results through the same pointers.

@@ -19,21 +19,28 @@
 
 bool idle(int t) { return ThreadRecords[t].state.load(std::memory_order_relaxed) <= THREAD_ALIVE; }
 
+// Whether thread t works at sp as a helper; never true of its owner.
+bool helps_at(const SplitPoint* sp, int t) {
+    return sp->helping[static_cast<std::size_t>(t)].load(std::memory_order_relaxed) != 0;
+}
+
 // The helpful-master rule: a thread waiting at split points of its own helps
 // only at a split point of a thread that works for it at its newest one.
 bool may_help(int t, int tid) {
     const u32 count = SplitCount[t].load(std::memory_order_relaxed);
-    return count == 0 ||
-           SplitPoints[t][count - 1].helping[static_cast<std::size_t>(tid)].load(std::memory_order_relaxed) != 0;
+    return count == 0 || helps_at(&SplitPoints[t][count - 1], tid);
+}
+
+// Whether thread t, one of the n in use, could help tid now. Of two threads
+// an idle other one is always waiting for tid.
+bool can_help(int t, int tid, int n) {
+    return t != tid && idle(t) && (n == 2 || may_help(t, tid));
 }
 
 // Whether some thread other than tid, of the n in use, could help it now.
 bool idle_test(int tid, int n) {
-    if (n <= 0) return false;
-    // Of two threads an idle other one is always waiting for tid.
-    if (n == 2) return idle(tid == 0 ? 1 : 0);
     for (int t = 0; t < n; ++t)
-        if (t != tid && idle(t) && may_help(t, tid)) return true;
+        if (can_help(t, tid, n)) return true;
     return false;
 }
 
@@ -74,6 +81,27 @@
     to.position.poll_word = static_cast<u32>(t);
 }
 
+// Under SplitLock: thread t is to work at sp, searching with tree.
+void enlist(SplitPoint* sp, int t, SearchTree& tree) {
+    sp->tree[static_cast<std::size_t>(t)] = &tree;
+    ThreadRecords[t].split.store(sp, std::memory_order_relaxed);
+    sp->workers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The same for an idle thread, with an instance lent to it. Its stop flag is
+// cleared here, before anyone is handed work: a helper that starts early and
+// reaches beta stops the others, and the hand-over must not undo that.
+void enlist_helper(SplitPoint* sp, int t, const SearchTree& owner_tree) {
+    const auto ti = static_cast<std::size_t>(t);
+    const u32 slot = borrow_instance();
+    copy_instance(SearchInstances[slot], owner_tree, sp->ply, t);
+    InstanceInUse[slot].store(1, std::memory_order_relaxed);
+    sp->slot[ti] = slot;
+    sp->helping[ti].store(1, std::memory_order_relaxed);
+    ThreadRecords[t].stop.store(0, std::memory_order_relaxed);
+    enlist(sp, t, SearchInstances[slot]);
+}
+
 // A stop set after a cut-off is a release that stopped() acquires: a thread
 // that leaves its work on the stop then reads cut_off as set at its join.
 // Without the pair it could read the flag as clear (nothing orders the two
@@ -84,6 +112,12 @@
 // it merges a score.
 void set_stop(int t) { ThreadRecords[t].stop.store(1, std::memory_order_release); }
 bool stopped(int t) { return ThreadRecords[t].stop.load(std::memory_order_acquire) != 0; }
+
+// Under the lock of sp: stops the helpers there, thread tid left out.
+void stop_helpers(const SplitPoint* sp, int tid) {
+    for (int t = 0; t < MAX_THREADS; ++t)
+        if (t != tid && helps_at(sp, t)) set_stop(t);
+}
 
 // After a cut-off at sp, the threads at split points opened below it stop
 // too. Their owners pass a stop on only while they search a share of their
@@ -103,6 +137,31 @@
     }
 }
 
+// Merges the score of entry e, searched by thread tid, into sp; shown is the
+// move as the line holds it. True when the score reached beta: the others
+// here are stopped then, and the caller stops the work below once the lock of
+// sp is free again (SplitLock is never taken under it).
+bool merge_score(SplitPoint* sp, int tid, MoveEntry* e, i32 score, Move shown, bool in_check) {
+    std::lock_guard<std::mutex> lock(sp->mutex);
+    e->score = ORDER_SEARCHED;
+    ++sp->searched;
+    if (in_check && score < -MATE_BOUND) --sp->move_count;
+    if (score <= sp->best || stopped(tid)) return false;
+    sp->best = score;
+    if (score <= sp->alpha.load(std::memory_order_relaxed)) return false;
+    sp->alpha.store(score, std::memory_order_relaxed);
+    u16* owner_pv = sp->tree[static_cast<std::size_t>(sp->owner)]->pv(sp->ply);
+    copy_pv(owner_pv, sp->tree[static_cast<std::size_t>(tid)]->pv(sp->ply + 1), shown);
+    if (score < sp->beta) return false;
+    // Everyone else here stops; the owner goes on once all have left.
+    e->score = ORDER_CUT_OFF;
+    // Before the stops below; read by cut_off_at_or_above.
+    sp->cut_off.store(1, std::memory_order_release);
+    stop_helpers(sp, tid);
+    if (tid != sp->owner) set_stop(sp->owner);
+    return true;
+}
+
 }  // namespace
 
 int smp_idle_helper_available(int tid) { return idle_test(tid, search_threads_in_use()) ? 1 : 0; }
@@ -111,20 +170,17 @@
               u32 flags, i32* searched, i32* move_count, MoveEntry** cursor, MoveEntry* end) {
     const int tid = static_cast<int>(tree.position.poll_word);
     ThreadRecord& me = ThreadRecords[tid];
-    SplitLock.lock();
+    std::unique_lock<std::mutex> lock(SplitLock);
+    // One count for the whole split: the test of step 1 and the choice of
+    // helpers in step 4 go by the same threads.
+    const int n = search_threads_in_use();
     // Step 1: a stopped thread, one working below a cut-off or one that
     // nobody could help does not split.
     SplitPoint* parent = me.split.load(std::memory_order_relaxed);
-    if (stopped(tid) || !idle_test(tid, search_threads_in_use()) || cut_off_at_or_above(parent)) {
-        SplitLock.unlock();
-        return 0;
-    }
+    if (stopped(tid) || !idle_test(tid, n) || cut_off_at_or_above(parent)) return 0;
     // Step 2: the owner's next split point.
     const u32 k = SplitCount[tid].load(std::memory_order_relaxed);
-    if (k >= SPLIT_POINTS_PER_THREAD) {
-        SplitLock.unlock();
-        return 0;
-    }
+    if (k >= SPLIT_POINTS_PER_THREAD) return 0;
     SplitPoint* sp = &SplitPoints[tid][k];
     SplitCount[tid].store(k + 1, std::memory_order_relaxed);
 
@@ -148,34 +204,17 @@
     for (auto& h : sp->helping) h.store(0, std::memory_order_relaxed);
 
     // Step 4: the owner and every idle thread that may help it.
-    for (int t = 0; t < search_threads_in_use(); ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        if (t == tid) {
-            sp->tree[ti] = &tree;
-            me.split.store(sp, std::memory_order_relaxed);
-        } else if (!idle(t) || (search_threads_in_use() != 2 && !may_help(t, tid))) {
-            continue;
-        } else {
-            const u32 slot = borrow_instance();
-            copy_instance(SearchInstances[slot], tree, ply, t);
-            sp->tree[ti] = &SearchInstances[slot];
-            sp->slot[ti] = slot;
-            InstanceInUse[slot].store(1, std::memory_order_relaxed);
-            sp->helping[ti].store(1, std::memory_order_relaxed);
-            ThreadRecords[t].split.store(sp, std::memory_order_relaxed);
-        }
-        sp->workers.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Step 5: the hand-over. The split point and the cleared stop flag are
-    // published with the work bit. The owner's own flag is left alone: it
-    // was clear a moment ago, and a cut-off further up may have set it since.
-    for (int t = 0; t < MAX_THREADS; ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        if (t != tid && sp->helping[ti].load(std::memory_order_relaxed) == 0) continue;
-        if (t != tid) ThreadRecords[t].stop.store(0, std::memory_order_relaxed);
-        ThreadRecords[t].state.fetch_or(THREAD_BUSY | THREAD_WORK, std::memory_order_release);
-    }
-    SplitLock.unlock();
+    enlist(sp, tid, tree);
+    for (int t = 0; t < n; ++t)
+        if (can_help(t, tid, n)) enlist_helper(sp, t, tree);
+    // Step 5: the hand-over. The split point and the stop flags cleared in
+    // step 4 are published with the work bit. The owner's own flag is left
+    // alone: it was clear a moment ago, and a cut-off further up may have set
+    // it since.
+    for (int t = 0; t < MAX_THREADS; ++t)
+        if (t == tid || helps_at(sp, t))
+            ThreadRecords[t].state.fetch_or(THREAD_BUSY | THREAD_WORK, std::memory_order_release);
+    lock.unlock();
     // Outside a search helpers sleep and would not see their work.
     if (Smp.awake.load(std::memory_order_relaxed) == 0) smp_notify_sleepers();
 
@@ -183,7 +222,7 @@
     smp_thread_wait(sp, tid);
 
     // Step 7: the join.
-    SplitLock.lock();
+    lock.lock();
     *alpha = sp->alpha.load(std::memory_order_relaxed);
     *cursor = sp->cursor;
     *beta = sp->beta;
@@ -197,7 +236,6 @@
     me.stop.store(keep_stopping ? 1 : 0, std::memory_order_relaxed);
     me.split.store(parent, std::memory_order_relaxed);
     SplitCount[tid].store(k, std::memory_order_relaxed);
-    SplitLock.unlock();
     return 1;
 }
 
@@ -227,9 +265,8 @@
     const i32 carry = sp->ext_carry;
     const i32 beta = sp->beta;
     const bool in_check = (pos.undo_top()->flags & UNDO_FLAG_CHECK) != 0;
-    u16* owner_pv = sp->tree[static_cast<std::size_t>(sp->owner)]->pv(ply);
-
-    // Step 2: take the best remaining entry, search it, merge.
+
+    // Step 1: take the best remaining entry, search it, merge.
     while (beta > sp->alpha.load(std::memory_order_relaxed) && !stopped(tid)) {
         i32 searched_before;
         MoveEntry* e = smp_take_move(sp, &searched_before);
@@ -258,41 +295,13 @@
             score = search_later_move(tree, ply, depth - 1, carry, alpha, beta, sp->flags, reduce);
         }
         const Move shown = static_cast<Move>(m | (gives_check ? MOVE_CHECK_BIT : 0));
-        bool cut_here = false;
-        {
-            std::lock_guard<std::mutex> lock(sp->mutex);
-            e->score = ORDER_SEARCHED;
-            ++sp->searched;
-            if (in_check && score < -MATE_BOUND) --sp->move_count;
-            if (score > sp->best && !stopped(tid)) {
-                sp->best = score;
-                if (score > sp->alpha.load(std::memory_order_relaxed)) {
-                    sp->alpha.store(score, std::memory_order_relaxed);
-                    copy_pv(owner_pv, tree.pv(ply + 1), shown);
-                    if (score >= beta) {
-                        // Everyone else here stops; the owner goes on once
-                        // all have left.
-                        e->score = ORDER_CUT_OFF;
-                        // Before the stops below; read by cut_off_at_or_above.
-                        sp->cut_off.store(1, std::memory_order_release);
-                        for (int t = 0; t < MAX_THREADS; ++t)
-                            if (t != tid && (t == sp->owner || sp->helping[static_cast<std::size_t>(t)].load(
-                                                                   std::memory_order_relaxed) != 0))
-                                set_stop(t);
-                        cut_here = true;
-                    }
-                }
-            }
-        }
-        if (cut_here) stop_work_below(sp, tid);
+        if (merge_score(sp, tid, e, score, shown, in_check)) stop_work_below(sp, tid);
         board_unmake_move(pos);
     }
 
-    // Step 3: leave. An owner told to stop takes its helpers with it.
+    // Step 2: leave. An owner told to stop takes its helpers with it.
     std::lock_guard<std::mutex> lock(sp->mutex);
-    if (tid == sp->owner && stopped(tid))
-        for (int t = 0; t < MAX_THREADS; ++t)
-            if (sp->helping[static_cast<std::size_t>(t)].load(std::memory_order_relaxed) != 0) set_stop(t);
+    if (tid == sp->owner && stopped(tid)) stop_helpers(sp, tid);
     sp->helping[static_cast<std::size_t>(tid)].store(0, std::memory_order_relaxed);
     sp->workers.fetch_sub(1, std::memory_order_release);
 }
